The save dialog test only tries a buffer far too small, a roomy one, and a kind above the valid range. It should also pin down the exact size at which a path fits, a negative kind, and Cancel, so that an off-by-one or a lost file name is noticed.

SaveDialogCopiesThePathOnlyWhenItFits is about a limit, but it never goes near that limit. The first call passes the whole of `path`, which has room to spare, and the refused call that follows uses a buffer that is too small for any folder plus "\Second.wav". An AskSaveFile that compared the path's length with the size and forgot the NUL would satisfy both calls, although it would write one byte past a tight buffer. The refusal of a bad kind is tried with 6 alone, and the comment there says that this refusal is not a Cancel. Cancel itself goes unchecked at that point.

The declaration of AskSaveFile promises false on Cancel, for a kind out of range, and for a path that does not fit, with nothing changed. I therefore only check documented behaviour. I take the buffer size from `g_choice` and do not write a number, because the folder comes from the environment and its length varies. If the test folder is C:\tmp\s, for example, the path C:\tmp\s\Sound01.WAV has 20 characters. The present checks say nothing about sizes 20 and 21. The new ones expect size 20 to be refused with the buffer still full of 'x', and size 21 to give the whole path.

The vector is always one byte longer than the path, so the refused call has a real byte behind the size it is told. If the function wrote a NUL there, the comparison of the whole vector would show it without the test itself overrunning memory. Both calls choose the same file that the slot already names, so the later check that the sound slot still holds Sound01.WAV keeps its meaning.

For the kinds I add -1 beside 6, while the responder still has a choice to give. Cancel has to come last, because it needs `g_choice` empty. Its call passes `path`, which still holds the earlier answer, so the test can show that both the buffer and the slot keep it. I clear `g_dialogTitles` first, so the recorded title proves that the Save dialog really appeared and that the false result comes from Cancel and not from an earlier refusal.

@@ -370,6 +370,14 @@
     EXPECT_EQ(SlotPath(kSoundSlot), dos + "\\Sound01.WAV");
     EXPECT_EQ(g_dialogTitles, (std::vector<std::string>{"GetSaveFileName: Please name this Sound"}));
 
+    // The size counts the NUL: room for the characters alone is refused, one byte more is enough.
+    const int length = int(g_choice.size());
+    std::vector<char> tight(g_choice.size() + 1, 'x');
+    EXPECT_FALSE(AskSaveFile(nullptr, kSaveSound, tight.data(), length));
+    EXPECT_EQ(tight, std::vector<char>(g_choice.size() + 1, 'x'));
+    ASSERT_TRUE(AskSaveFile(nullptr, kSaveSound, tight.data(), length + 1));
+    EXPECT_STREQ(tight.data(), g_choice.c_str());
+
     g_choice = dos + "\\Second.wav";
     // Too small for any folder plus "\Second.wav", which alone is 11 characters.
     char small[8] = "";
@@ -380,6 +388,15 @@
     EXPECT_EQ(SlotPath(kSoundSlot), dos + "\\Sound01.WAV");
     // The responder still has a choice to give, so this refusal is not a Cancel.
     EXPECT_FALSE(AskSaveFile(nullptr, 6));
+    EXPECT_FALSE(AskSaveFile(nullptr, -1));
+
+    // Cancel leaves the buffer and the slot with the earlier file.
+    g_choice.clear();
+    g_dialogTitles.clear();
+    EXPECT_FALSE(AskSaveFile(nullptr, kSaveSound, path, sizeof path));
+    EXPECT_EQ(g_dialogTitles, (std::vector<std::string>{"GetSaveFileName: Please name this Sound"}));
+    EXPECT_EQ(std::string(path), dos + "\\Sound01.WAV");
+    EXPECT_EQ(SlotPath(kSoundSlot), dos + "\\Sound01.WAV");
 }
 
 TEST_F(StackDialogs, SaveStackFolderPrefersTheSettingOnlyForANewName) {
